The curve evaluation functions accept the same buffer for input and output, and they take separate input and output strides. Today an in-place call is correct when the strides are equal, but when the output stride is larger the call overwrites inputs it has not read yet and silently returns wrong values with a success code. The same happens when the output starts a little way into the input. Evaluating in place must give the values that separate buffers would give, for any strides and any overlap, in the 16-bit and double forms, forward and inverse. Calls with separate buffers must keep their results.

The evaluation functions all hand their work to mapStrided, which walks k from 0 to count - 1 and writes out[k * so] = f(in[k * si]). Its own comment says why this works in place: with equal strides, each element is read before it is overwritten. That argument covers equal strides only, yet the public header says that in and out may be the same buffer, and it attaches no condition about the strides.

The failing case is easy to construct. If in and out are the same pointer and so is larger than si, the write for element k lands at k * so, which lies ahead of the read position k * si. Whenever that slot is the input of a later element, the input is gone before the loop reaches it. The later element then maps an already mapped value, and the function still returns 0, so the caller has no sign that anything went wrong.

A small example uses an identity curve in the double form, where f returns x unchanged. The buffer holds 10, 20, 30, 40 followed by three zeros, with count 4, inStride 1 and outStride 2. Today k = 1 writes 20 into index 2, which held 30, and k = 2 then reads that 20 and writes it to index 4. The outputs at indices 0, 2, 4 and 6 come out as 10, 20, 20, 40, where separate buffers give 10, 20, 30, 40. With a curve that is not the identity, the third output is the curve applied twice to 20.

Unequal strides are not the only trigger. If both strides are 1 and out is in + 1, a buffer of 10, 20, 30, 0 with count 3 gives 10, 10, 10 from index 1 on, because each write destroys the very next input. I want one rule that covers the shifted case as well, because a fix that only tests for in == out leaves the same corruption one element away.

The simplest idea is to run the loop backwards when the output stride is larger. That is right for equal pointers, but not for every overlap. If the output starts three elements into the input, with inStride 2 and outStride 1, the writes begin ahead of the reads and later fall behind them, so neither direction alone is safe. Copying the input to a temporary buffer would also be correct, but it adds an allocation, and therefore a new way to fail, to a function that should be a plain loop.

The rule I settle on compares, for each element, its write position with its read position. If the write is at or behind the read, it can only destroy the input of that element or of an earlier one. If the write is ahead of the read, it can only destroy the input of a later element. So the elements that are not ahead go first in ascending order, and the elements that are ahead follow in descending order.

That order also has to hold between the two groups. A write from the first group could only matter to an earlier element j that is itself ahead and still waiting. Since out positions increase with k, the write for k lies above the write for j, which already lies above the read for j, so the two cannot coincide. A write in the second group can destroy inputs of later elements only, and those are finished: they were either in the first group or handled earlier in the descending pass.

The distance between write and read changes by so - si per element, so each group is one contiguous range and a division finds the boundary. When so is larger than si, the ahead elements form a tail. When so is smaller, they form a head. When the strides are equal, the elements are all ahead or none is, depending on whether out lies above in. Finding the ranges up front avoids comparing positions for every element, which matters because a 16-bit evaluation is just one table lookup per element.

The ranges depend on the pointers, the count and the strides, and on nothing about the curve. I therefore put them in a small class template, StridedRun, whose constructor normalises the strides and picks the ranges, while its map member applies the function. Each evaluation function builds one run and then picks its branch. This replaces the five arguments repeated at each mapStrided call, and it keeps the ordering logic out of the code that is instantiated per lambda.

Buffers that do not overlap should keep the plain ascending loop. The constructor compares the first and last addresses of both runs, and if one run ends before the other begins, it leaves everything in the ascending range. Results for separate buffers are the same in any order, so this is only about not reversing a traversal for no reason. The comparison uses uintptr_t, because ordering pointers into unrelated arrays with the built-in operators is not specified by the language.

The boundary values deserve care. With the same pointer and a larger output stride the gap is 0, and the formula gap / (so_ - si_) + 1 makes element 1 the first one ahead. Element 0 writes onto its own input, so it belongs to the ascending part. In the first example the ascending part is therefore just element 0; then k = 3 writes 40, k = 2 reads the untouched 30, and k = 1 writes 20, which gives 10, 20, 30, 40.

The shifted example has equal strides with out above in, so every element is ahead and the run is fully descending: 30, then 20, then 10 are written, leaving 10, 20, 30 from index 1 on. For the crossing case with inStride 2, outStride 1 and a shift of 3, (3 - 1) / 1 + 1 gives three ahead elements. Elements 3 and up run first in ascending order, then elements 2, 1 and 0 follow. A count of 0 has to return before count - 1 is computed, and it maps nothing, as before.

The rest of the contract stays put. A stride of 0 still means 1, the usable and tables checks still come before any mapping, and the formulas in the lambdas are unchanged. In the double forward form of a table curve, the check on the length of the data block still returns -1 before anything is written, because constructing a run writes nothing. Slots between the outputs are not touched beyond the k * so positions, so in an expanding in-place call they keep whatever they held.

A test should compare overlapping calls with the same call on separate buffers, over a grid of small strides, offsets in both directions and counts including 0 and 1. It should run that grid for both sample types and both directions, with identity, gamma and table curves, since each has its own branch in the double form. A curve other than the identity makes a double application visible. The crossing case with inStride 2 and outStride 1 deserves an explicit check, because a fix that merely reverses the loop would fail there.

@@ -23,15 +23,79 @@
 constexpr uint32_t TABLE_SIZE = 65536;
 constexpr uint32_t MAX_ENTRIES = 65535;
 
-// out[k * outStride] = f(in[k * inStride]); a stride of 0 means 1.
-template <typename T, typename F>
-void mapStrided(const T* in, T* out, size_t count, size_t inStride, size_t outStride, F f) {
-  // When in and out are the same buffer with equal strides, each element is read before it is
-  // overwritten.
-  const size_t si = inStride ? inStride : 1;
-  const size_t so = outStride ? outStride : 1;
-  for (size_t k = 0; k < count; ++k) out[k * so] = f(in[k * si]);
-}
+// One strided pass over a pair of buffers: map(f) does out[k * outStride] = f(in[k * inStride])
+// for k < count; a stride of 0 means 1.
+//
+// The buffers may overlap in any way, and every element is still read before it is overwritten.
+// Call element k "ahead" when it is written above the place it is read from:
+//   - an element that is not ahead can only overwrite its own input or that of a smaller k, so
+//     these elements go first, in ascending order;
+//   - an element that is ahead can only overwrite the input of a larger k, so these go last, in
+//     descending order.
+// The first group cannot harm an ahead element j that still waits: a larger k is written above
+// the output of j, which is itself above the input of j.
+template <typename T>
+class StridedRun {
+ public:
+  StridedRun(const T* in, T* out, size_t count, size_t inStride, size_t outStride)
+      : in_(in),
+        out_(out),
+        si_(inStride ? inStride : 1),
+        so_(outStride ? outStride : 1),
+        upBegin_(0),
+        upEnd_(count),
+        downBegin_(count),
+        downEnd_(count) {
+    if (count == 0) return;
+    // Compared as integers, since the buffers may be unrelated arrays.
+    const uintptr_t inFirst = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outFirst = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t inLast = inFirst + (count - 1) * si_ * sizeof(T);
+    const uintptr_t outLast = outFirst + (count - 1) * so_ * sizeof(T);
+    // Separate buffers: everything in ascending order.
+    if (outFirst > inLast || inFirst > outLast) return;
+
+    const bool outAbove = outFirst > inFirst;
+    const size_t gap = (outAbove ? outFirst - inFirst : inFirst - outFirst) / sizeof(T);
+    if (so_ >= si_) {
+      // The output gains on the input or keeps its distance, so the ahead elements are a tail.
+      // Same buffer with strides 1 and 2: gap = 0 and the tail starts at element 1.
+      size_t first = count;
+      if (outAbove)
+        first = 0;
+      else if (so_ > si_)
+        first = gap / (so_ - si_) + 1;
+      if (first > count) first = count;
+      upEnd_ = downBegin_ = first;
+    } else {
+      // The output falls back, so the ahead elements are a head. Output 3 elements above the
+      // input with strides 2 and 1: elements 0, 1 and 2 are ahead.
+      size_t ahead = 0;
+      if (outAbove && gap > 0) ahead = (gap - 1) / (si_ - so_) + 1;
+      if (ahead > count) ahead = count;
+      upBegin_ = downEnd_ = ahead;
+      downBegin_ = 0;
+    }
+  }
+
+  template <typename F>
+  void map(F f) const {
+    for (size_t k = upBegin_; k < upEnd_; ++k) out_[k * so_] = f(in_[k * si_]);
+    for (size_t k = downEnd_; k > downBegin_; --k) out_[(k - 1) * so_] = f(in_[(k - 1) * si_]);
+  }
+
+ private:
+  const T* in_;
+  T* out_;
+  size_t si_;
+  size_t so_;
+  // Elements mapped first, ascending.
+  size_t upBegin_;
+  size_t upEnd_;
+  // Elements mapped last, descending from downEnd_ - 1.
+  size_t downBegin_;
+  size_t downEnd_;
+};
 
 // 0..65535, with NaN taken as 0.
 inline double clamp16(double x) {
@@ -245,7 +309,8 @@
   // of memory.
   if (!usable(in, out, count) || !tables()) return -1;
   const uint16_t* table = forward_;
-  mapStrided(in, out, count, inStride, outStride, [table](uint16_t v) { return table[v]; });
+  const StridedRun<uint16_t> run(in, out, count, inStride, outStride);
+  run.map([table](uint16_t v) { return table[v]; });
   return 0;
 }
 
@@ -253,20 +318,23 @@
                                   size_t outStride) const {
   if (!usable(in, out, count) || !tables()) return -1;
   const uint16_t* table = inverse_;
-  mapStrided(in, out, count, inStride, outStride, [table](uint16_t v) { return table[v]; });
+  const StridedRun<uint16_t> run(in, out, count, inStride, outStride);
+  run.map([table](uint16_t v) { return table[v]; });
   return 0;
 }
 
 int csICCcurvTag::evaluate(const double* in, double* out, size_t count, size_t inStride,
                            size_t outStride) const {
   if (!usable(in, out, count)) return -1;
+  const StridedRun<double> run(in, out, count, inStride, outStride);
   // Identity and gamma curves need no tables in the double forward form.
   if (isIdentity_) {
-    mapStrided(in, out, count, inStride, outStride, [](double x) { return x; });
+    // Not a no-op in place: with unequal strides the values still move.
+    run.map([](double x) { return x; });
   } else if (isGamma_) {
     const double g = gamma_;
     // Same rounding as the 16-bit table, so both forms agree at every code.
-    mapStrided(in, out, count, inStride, outStride, [g](double x) {
+    run.map([g](double x) {
       return std::floor(std::pow(clamp16(x) / 65535.0, g) * 65535.0 + 0.5);
     });
   } else {
@@ -279,8 +347,7 @@
     }
     const uint8_t* entries = data_ + ENTRIES_OFFSET;
     const size_t n = entries_;
-    mapStrided(in, out, count, inStride, outStride,
-               [entries, n](double x) { return interpolate1DBE(x, entries, n); });
+    run.map([entries, n](double x) { return interpolate1DBE(x, entries, n); });
   }
   return 0;
 }
@@ -288,18 +355,18 @@
 int csICCcurvTag::evaluateInverse(const double* in, double* out, size_t count, size_t inStride,
                                   size_t outStride) const {
   if (!usable(in, out, count)) return -1;
+  const StridedRun<double> run(in, out, count, inStride, outStride);
   if (isIdentity_) {
-    mapStrided(in, out, count, inStride, outStride, [](double x) { return x; });
+    run.map([](double x) { return x; });
   } else if (isGamma_) {
     // Unrounded, unlike the forward gamma path, so forward followed by inverse need not return the
     // exact input.
     const double inv = 1.0 / gamma_;
-    mapStrided(in, out, count, inStride, outStride,
-               [inv](double x) { return std::pow(clamp16(x) / 65535.0, inv) * 65535.0; });
+    run.map([inv](double x) { return std::pow(clamp16(x) / 65535.0, inv) * 65535.0; });
   } else {
     if (!tables()) return -1;
     const uint16_t* table = inverse_;
-    mapStrided(in, out, count, inStride, outStride, [table](double v) {
+    run.map([table](double v) {
       const double x = clamp16(v);
       // Linear interpolation between neighbouring inverse entries: x = 100.25 gives e = 100, f =
       // 0.25 and 0.75 * table[100] + 0.25 * table[101]; x = 65535 uses e = 65534, f = 1 and so
